The code that finds listed rows whose record is gone, and then drops them from the list, is harder to follow than it should be. One part repeats a three-part test that was already made for the same page, and the other walks backwards with an index that it decrements in the loop condition and reassigns in the body. Make both read plainly, with the same rows dropped and the same model signals as today.

In `readPage`, the rows to fetch go into `wanted`: entries of the page that are not negative, not in `cache_` and not in `gone_`. After the fetched records are put into `cache_`, a second loop walks `from` to `to` again and repeats that whole condition to find rows the read did not return. A reader has to compare the two conditions to see that they match, and has to work out that only the `cache_` part can have changed in between.

In `dropGone`, the `for` header tests `r-- > 0`, so `r` is the last row of a run inside the body. The body ends with `r = first`, which is correct only because the next test decrements `r` again. The bounds follow from that: `beginRemoveRows` takes `r`, the loop over `gone_` uses `i <= r`, and `erase` needs `r + 1`. The test for a gone entry is also written twice, once negated. Nothing here is wrong, but a small change could easily introduce an off-by-one error.

For `readPage`, the second loop can go over `wanted` and ask only whether `cache_` now contains the address. If a page has 10, 20 and 30, with 10 cached and only 20 read back, the present loop rejects 10 and 20 and marks 30 as gone. The new loop sees 20 and 30 and marks 30 as well. If an address stood twice in `wanted`, the second insert into the set would do nothing, and `lost` would be true either way. Since `wanted` now serves two purposes, it deserves a comment saying what it holds.

For `dropGone`, I use a half-open range: `end` is one past the rows still to look at, and a run is `first` up to but not including `end`. With entries 10, 20, 30, 40, 50 and 20, 30, 50 gone, the present loop removes rows 4 to 4, then 1 to 2. The new loop starts with `end` at 5, removes 4 to 4, steps over 40, removes 1 to 2 and stops because `gone_` is empty. Both leave 10 and 40. Of the bounds of a removal, only the one passed to `beginRemoveRows`, which needs an inclusive last row, uses `end - 1`. I considered `std::find_if` over reverse iterators, but converting those back into row numbers would bring back the arithmetic I want to remove.

The stopping rules must stay: the start of the list, an empty `gone_`, or `kRangesPerTurn` runs. `ranges` stays outside the loop because the code after it decides from that count whether to go on in another turn. A test should pin down the `rowsRemoved` ranges for a run at the start, one in the middle and one at the end, and also a list with more than `kRangesPerTurn` separate runs. No caller has to change, since the surviving rows and the order of the removals stay the same.

@@ -81,7 +81,7 @@
     const size_t from = r / kPage * kPage;
     const std::vector<qint64> &rows = entries();
     const size_t to = std::min(rows.size(), from + kPage);
-    std::vector<qint64> wanted;
+    std::vector<qint64> wanted; // the page's addresses neither at hand nor known to be gone
     for (size_t i = from; i < to; ++i)
         if (rows[i] >= 0 && !cache_.contains(rows[i]) && !gone_.contains(rows[i]))
             wanted.push_back(rows[i]);
@@ -106,9 +106,9 @@
                       RecordRow{attachments_ + f.storedName, f.storedName, std::move(f.fileName), std::move(f.category),
                                 std::move(f.description), std::move(f.date), ListingReader::unpack(dialect, f.address)});
     bool lost = false;
-    for (size_t i = from; i < to; ++i)
-        if (rows[i] >= 0 && !cache_.contains(rows[i]) && !gone_.contains(rows[i])) {
-            gone_.insert(rows[i]);
+    for (qint64 a : wanted)
+        if (!cache_.contains(a)) {
+            gone_.insert(a);
             lost = true;
         }
     if (lost && !dropping_) {
@@ -120,23 +120,27 @@
 void RecordListModel::dropGone()
 {
     dropping_ = false;
-    // From the end, so the rows still to look at keep their numbers.
+    const auto isGone = [this](qint64 e) { return e >= 0 && gone_.contains(e); };
+    // From the end, so the rows still to look at, those before `end`, keep their numbers.
+    size_t end = entries().size();
     int ranges = 0;
-    for (size_t r = entries().size(); r-- > 0 && !gone_.isEmpty() && ranges < kRangesPerTurn;) {
-        if (entries()[r] < 0 || !gone_.contains(entries()[r]))
+    while (end > 0 && !gone_.isEmpty() && ranges < kRangesPerTurn) {
+        if (!isGone(entries()[end - 1])) {
+            --end;
             continue;
-        size_t first = r;
-        while (first > 0 && entries()[first - 1] >= 0 && gone_.contains(entries()[first - 1]))
+        }
+        size_t first = end - 1;
+        while (first > 0 && isGone(entries()[first - 1]))
             --first;
-        beginRemoveRows({}, int(first), int(r));
-        for (size_t i = first; i <= r; ++i)
+        beginRemoveRows({}, int(first), int(end - 1));
+        for (size_t i = first; i < end; ++i)
             gone_.remove(entries()[i]);
         std::vector<qint64> &rows = edit();
-        rows.erase(rows.begin() + qptrdiff(first), rows.begin() + qptrdiff(r) + 1);
+        rows.erase(rows.begin() + qptrdiff(first), rows.begin() + qptrdiff(end));
         endRemoveRows();
         ++changes_;
         ++ranges;
-        r = first;
+        end = first;
     }
     if (!gone_.isEmpty() && ranges == kRangesPerTurn) {
         dropping_ = true;
